Showing a tip mixes three things in one function: whether the tip is due, what its dialog says, and opening it. The two replays messages are written as two nearly identical dialog calls in one conditional expression. The rule that the message for a player without replays comes back every time is worked out separately from its text, and closing the dialog repeats the same choice. Please keep what each tip dialog says together with its repeat rule, so that the texts can be checked and changed safely. Players must see the same tips, texts and order as today.

DoTipDialog currently answers several questions at once. It marks the tip as seen through SetTip, works out whether replays exist, decides from both whether the tip is due, closes any tip dialog that is still open, and then picks one of two messages. The picking is done by a conditional expression whose two branches are complete DoDialogScroll calls, each with its own three Localized lookups.

The two branches differ in very little. Both pass kTipDialogId, true and kMessageButtonMode, and both use the default texts "Replays" and "Ok". What really differs is the string numbers (442, 759 and 444 against 445, 760 and 447) and the extra paragraph that tells the player there are no saved replays yet. To see that, a reader has to compare the two calls argument by argument, and a change to how the dialog is opened has to be made twice.

The repeat rule is the harder part to follow. The condition `!firstTime && (tip != kReplaysTip || replays)` says indirectly that the message for a player without replays is shown every time, while everything else is shown once. That is a property of one message, but it is expressed through the tip number and the state of the folder, well away from the text it belongs to. FinishTipDialog then repeats the test `tip == kReplaysTip && DoReplaysExist()` to decide whether closing the dialog leads on to the saved replays.

I want one record per message, a TipMessage, holding the header, the body and the button label with their string numbers, plus an mEveryTime flag. There are two constant records, kReplaysMessage and kNoReplaysMessage, and only the second sets the flag. FindTipMessage returns the record that fits a tip at that moment, or null when the tip has no dialog. DoTipDialog then needs only the record: it checks whether the message is due and makes a single DoDialogScroll call.

A smaller step would be to choose just the numbers and the body text with conditionals inside DoTipDialog. That would get rid of the doubled call, but the repeat rule would still be separate from the message and FinishTipDialog would still make its own choice. A table searched by tip number goes too far the other way: there is one tip with a dialog, and its choice depends on the replays folder as well as on the number, so a short function is easier to read than a search with a special case. I also keep both body texts whole even though they share their opening sentences, because 759 and 760 are separate entries for translation and each default should read as its entry does.

The order of the steps has to stay. SetTip must run before the due check, because its result is the first-time answer and the tip counts as seen even when no dialog follows. The folder must be examined only for the replays tip, as the short-circuit `&&` ensures now; FindTipMessage keeps that by returning null for any other tip before it calls DoReplaysExist. KillDialog must still come after the due check and before the test for a missing message, so that a first-time tip without a dialog still closes an open one.

Take a player who has already seen the replays tip and has no replays. Today firstTime is false and replays is false, so the condition is false and the function goes on to the 445, 760 and 447 texts. With the records, FindTipMessage returns kNoReplaysMessage, mEveryTime is true, the condition is again false, and the same three texts are opened. If that player has a replay, today's condition is true and the function returns false; the new one finds kReplaysMessage with mEveryTime false and also returns false.

Take tip 3 as the other example, reached for the first time. Today firstTime is true, so the early return is skipped, KillDialog runs, and the test against kReplaysTip returns false. Under the new lines message is null, but firstTime still skips the early return, KillDialog still runs, and the null test returns false. On a second call firstTime is false and the null message makes the function return before KillDialog, just as the tip number does now.

In FinishTipDialog I compare the result of FindTipMessage with the address of kReplaysMessage. That holds exactly when the tip is the replays tip and a replay exists, which is the present test. The lookup still happens after DoScrollOff and still looks at the folder afresh, so a replay that appears or disappears while the dialog is open is treated as it is now. I prefer this to remembering the message on the dialog, which would change that behaviour.

FindTipMessage is a file-local function rather than a member, so the class declaration stays as it is. It needs the application only for DoReplaysExist, which is public, and it names the tip as DaraduvovApp::kReplaysTip, as code outside the class already does. The records hold plain wide string literals and integers, so they can be constexpr, and Localized receives the same literals as before, with `this` as the application.

The existing tests already expect false from DoTipDialog without a player and for tip 3, and both hold. Worth pinning beyond that are the replays tip opening twice in a row with an empty folder, opening once and then answering false when a replay is there, and the header, body and button of each message. A test of closing the dialog should confirm that the saved replays open only when one exists.

@@ -1,7 +1,8 @@
 // Tips: a short explanation shown once per player, the first time the player reaches a feature;
 // the player record keeps one bit per tip. The application shows the replays tip in front of the
 // saved replays: once to a player who has replays, and every time to one who has none yet, since
-// then it says how to make one.
+// then it says how to make one. What a tip dialog says, and whether it comes back every time,
+// stands in one record per message.
 #include "game/app/DaraduvovApp.h"
 
 #include "game/data/PlayerInfo.h"
@@ -19,6 +20,46 @@
 {
 
 constexpr int kMessageButtonMode = 3;
+
+// What one tip dialog says: each text's number in the string table and its default.
+struct TipMessage
+{
+    int mHeaderId;
+    const wchar_t* mHeader;
+    int mLinesId;
+    const wchar_t* mLines;
+    int mButtonId;
+    const wchar_t* mButton;
+    // Shown whenever it fits, not only the first time the player reaches the feature.
+    bool mEveryTime;
+};
+
+// The replays tip for a player who has replays.
+constexpr TipMessage kReplaysMessage = {
+    442, L"Replays", 759,
+    L"When you make a good shot you can save it using the "
+    L"^00FF00^Camera^oldclr^ icon on the bottom right of the "
+    L"screen. You can then view them here or show them to a "
+    L"friend!",
+    444, L"Ok", false};
+
+// The replays tip for a player who has none yet.
+constexpr TipMessage kNoReplaysMessage = {
+    445, L"Replays", 760,
+    L"When you make a good shot you can save it using the "
+    L"^00FF00^Camera^oldclr^ icon on the bottom right of the "
+    L"screen. You can then view them here or show them to a "
+    L"friend!\n\nYou don't have any saved replays, save one "
+    L"while playing the game!",
+    447, L"Ok", true};
+
+// The message that fits TIP now; null for a tip without a dialog (all but the replays tip).
+const TipMessage* FindTipMessage(DaraduvovApp& app, int tip)
+{
+    if (tip != DaraduvovApp::kReplaysTip)
+        return nullptr;
+    return app.DoReplaysExist() ? &kReplaysMessage : &kNoReplaysMessage;
+}
 
 } // namespace
 
@@ -41,31 +82,17 @@
 {
     if (mCurPlayer == nullptr)
         return false;
-    // The tip counts as seen once decided; the replays tip shows again while there is no replay.
+    // The tip counts as seen once decided, whether or not a dialog follows.
     const bool firstTime = mCurPlayer->SetTip(tip);
-    const bool replays = tip == kReplaysTip && DoReplaysExist();
-    if (!firstTime && (tip != kReplaysTip || replays))
+    const TipMessage* message = FindTipMessage(*this, tip);
+    if (!firstTime && (message == nullptr || !message->mEveryTime))
         return false;
     KillDialog(kTipDialogId);
-    // Only the replays tip has a dialog.
-    if (tip != kReplaysTip)
+    if (message == nullptr)
         return false;
-    Dialog* dialog = replays
-                         ? DoDialogScroll(kTipDialogId, true, Localized(this, 442, L"Replays"),
-                                          Localized(this, 759,
-                                                    L"When you make a good shot you can save it using the "
-                                                    L"^00FF00^Camera^oldclr^ icon on the bottom right of the "
-                                                    L"screen. You can then view them here or show them to a "
-                                                    L"friend!"),
-                                          Localized(this, 444, L"Ok"), kMessageButtonMode)
-                         : DoDialogScroll(kTipDialogId, true, Localized(this, 445, L"Replays"),
-                                          Localized(this, 760,
-                                                    L"When you make a good shot you can save it using the "
-                                                    L"^00FF00^Camera^oldclr^ icon on the bottom right of the "
-                                                    L"screen. You can then view them here or show them to a "
-                                                    L"friend!\n\nYou don't have any saved replays, save one "
-                                                    L"while playing the game!"),
-                                          Localized(this, 447, L"Ok"), kMessageButtonMode);
+    Dialog* dialog = DoDialogScroll(kTipDialogId, true, Localized(this, message->mHeaderId, message->mHeader),
+                                    Localized(this, message->mLinesId, message->mLines),
+                                    Localized(this, message->mButtonId, message->mButton), kMessageButtonMode);
     auto* game = dynamic_cast<ZozuvaDialog*>(dialog);
     if (game == nullptr)
         return false;
@@ -84,7 +111,8 @@
         return;
     const int tip = dialog->mUserData;
     DoScrollOff(kTipDialogId);
-    if (tip == kReplaysTip && DoReplaysExist())
+    // The message for a player who has replays stands in front of them.
+    if (FindTipMessage(*this, tip) == &kReplaysMessage)
         ViewReplays();
 }
 
